The language, help, graphics and award folders are found only beside the program, or below the same prefix when the program is installed as PREFIX/bin. If the program file lies somewhere else, or its data was installed under another prefix or in the user's own data folder, `DataFolder` returns a folder that does not exist, so the data is missed. When both present places fail, the standard XDG data locations should be searched too, the user's own first. Folders found today must keep winning, and the engines and the temporary folder must stay where they are.

`DataFolder` knows two places for an ordinary data folder. It first tries the folder beside the program, and then, if `InstallPrefix` recognises the program folder, the installed folder below that same prefix. If neither exists, it returns `beside` anyway, although the `FolderExists(beside)` check has just failed. The caller then gets a path to nothing, and whatever it wanted to load from there is missing.

The cause is that both places are derived from `programmPfad` alone. That works for an unpacked folder and for a complete installation under one prefix. It fails as soon as the program file and its data are apart: a program file kept alone in some tools folder, a program in one prefix with its data in another, or data that a user has put below their own home because they cannot write to the system folders.

Take `programmPfad` = "/opt/tools" and `kLanguageFolder`, with the language files in /usr/share/parzello/language_parzello and nothing beside the program. "/opt/tools" is not a PREFIX/bin folder, so the present code skips the installed branch and returns "/opt/tools/language_parzello", which does not exist. With the new search, and provided XDG_DATA_DIRS is unset and no earlier base folder has the data, the result is "/usr/share/parzello/language_parzello".

The second case is a program in "/usr/local/bin" whose graphics were installed below /usr/share. The prefix is recognised here, but the installed path below /usr/local is missing, so today's answer is "/usr/local/bin/graphics_parzello". Under the same conditions, the new answer is "/usr/share/parzello/graphics_parzello". This is why the search must run after the prefix branch has failed and not only when there is no prefix at all.

The XDG rules already define where shared data lives, and this code already follows them for the cache: `UserCacheFolder` reads XDG_CACHE_HOME and falls back to .cache below HOME. The matching data rules are XDG_DATA_HOME with .local/share as its fallback, then the list in XDG_DATA_DIRS, with /usr/local/share and /usr/share as the standard list. I prefer this to a variable of the program's own, because users and packagers already know these names and desktop sessions often set them.

The step from a variable to a user folder is the same for cache and data, so I move it into `UserBaseFolder`, which takes the variable name and the folder below HOME. `UserCacheFolder` then keeps only its own part, which is naming and making the folder. Its results stay the same: an absolute XDG_CACHE_HOME wins, a relative or missing one gives way to an absolute HOME, and with neither it still returns an empty string. The data search creates no folders; it only asks whether they exist.

`DataBaseFolders` builds the ordered list. XDG_DATA_DIRS is separated by colons, so `std::getline` on a string stream with ':' as the delimiter is enough, at the price of including `<sstream>`. The rules say that relative entries are to be ignored, and `HasDrivePart` is already the test for an absolute path, so it filters them. For ":share:/srv/data" only "/srv/data" remains, because the empty entry and the relative one both fail that test. An unset or empty variable selects the standard list, whereas a variable that holds only relative entries contributes no system folders.

The order inside `DataFolder` matters most for compatibility. Whatever is found beside the program or below its prefix is returned before the new search starts, so a build folder or a complete installation does not suddenly pick up data of another version from the system. This also means that a user's folder does not override an installed one. I accept that, because the choice is made per folder: a user folder holding a single language file would otherwise hide all the installed ones. If no base folder has the data either, the function still returns `beside`, so the path that a caller gets for missing data is the same as before.

The engines are the exception. `hauptformular.cpp` passes the result for `kDllFolder` to `SetDLLDirectory`, so this folder holds code to be loaded and not texts or pictures. Engines have to fit the program they were built with, and the XDG data folders are not meant for libraries in any case. I therefore compare the folder with `kDllFolder` once, use the result to choose between the library and the data base folder as now, and skip the new search when it is true. `kTempFolder` needs no extra condition, since it is answered by `TempFolder` at the top of the function.

Trailing slashes need no special care. A base folder such as "/srv/data/" gives a doubled slash after `JoinPath`, which Linux treats as a single one. The cost is small as well: the search runs only after the known places have failed, and it makes one existence check per base folder until the first hit. I do not store the list, because then a changed environment would go unnoticed, and that would make tests awkward.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and check four things: the user's folder comes before a listed one, a relative entry is ignored, a folder beside the program still wins over both, and `kDllFolder` returns the path beside the program even when a base folder contains one of that name. A further case with an empty XDG_DATA_HOME and HOME pointing to a temporary folder covers the .local/share fallback. Any test that expects the `beside` path for missing data should set these variables itself, because a machine with the data really installed below /usr/share would now give a different answer.

The signature of `DataFolder` stays the same, so callers such as the command line, which asks for `kLanguageFolder`, and the info screen, which asks for `kGraphicsFolder`, gain the search without any change. The description in `platform/os.h` still ends with "else beside the program" and should get a sentence about the XDG folders separately. Until then, the comments at the new functions state the order.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/filehandle.h"
@@ -33,6 +34,12 @@
 
 namespace {
 
+// The program's own folder below a base folder of the XDG rules.
+constexpr const char* kProgramFolder = "parzello";
+
+// The base folders of shared data when XDG_DATA_DIRS names none.
+constexpr const char* kStandardDataFolders = "/usr/local/share:/usr/share";
+
 // The prefix of a program folder that is PREFIX/bin; nothing for any other folder.
 std::optional<std::string> InstallPrefix(const std::string& programmPfad) {
   const std::string bin = std::string("/") + PZ_INSTALL_BINDIR;
@@ -43,6 +50,16 @@
   return programmPfad.substr(0, programmPfad.size() - bin.size());
 }
 
+// The user's base folder that an XDG variable names (only an absolute one counts), else
+// belowHome in $HOME; "" when neither can be named.
+std::string UserBaseFolder(const char* variable, const char* belowHome) {
+  if (const char* xdg = std::getenv(variable); xdg != nullptr && xdg[0] == '/') return xdg;
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+    return JoinPath(home, belowHome);
+  }
+  return "";
+}
+
 // Creates folder and its missing parents for this user only; false when it is no folder after.
 bool MakeFolders(const std::string& folder) {
   for (std::size_t pos = 1; pos != std::string::npos; pos = folder.find('/', pos + 1)) {
@@ -55,15 +72,9 @@
 // $XDG_CACHE_HOME/parzello (only an absolute one counts), else $HOME/.cache/parzello; "" when
 // neither can be named or made.
 std::string UserCacheFolder() {
-  std::string base;
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/') {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-    base = JoinPath(home, ".cache");
-  } else {
-    return "";
-  }
-  const std::string folder = JoinPath(base, "parzello");
+  const std::string base = UserBaseFolder("XDG_CACHE_HOME", ".cache");
+  if (base.empty()) return "";
+  const std::string folder = JoinPath(base, kProgramFolder);
   return MakeFolders(folder) ? folder : "";
 }
 
@@ -77,6 +88,29 @@
   return cache.empty() ? beside : cache;
 }
 
+// The base folders of shared data in the order of the XDG rules: the user's own, then the
+// absolute ones of $XDG_DATA_DIRS (the standard ones when it is unset or empty).
+std::vector<std::string> DataBaseFolders() {
+  std::vector<std::string> bases;
+  const std::string own = UserBaseFolder("XDG_DATA_HOME", ".local/share");
+  if (!own.empty()) bases.push_back(own);
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(xdg != nullptr && xdg[0] != '\0' ? xdg : kStandardDataFolders);
+  for (std::string base; std::getline(list, base, ':');) {
+    if (HasDrivePart(base)) bases.push_back(base);
+  }
+  return bases;
+}
+
+// The data folder in the first base folder that has it below parzello; nothing when none has.
+std::optional<std::string> SharedDataFolder(const char* folder) {
+  for (const std::string& base : DataBaseFolders()) {
+    const std::string shared = JoinPath(JoinPath(base, kProgramFolder), folder);
+    if (FolderExists(shared)) return shared;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ProgrammPfadErmitteln() {
@@ -96,11 +130,16 @@
   if (std::strcmp(folder, kTempFolder) == 0) return TempFolder(programmPfad);
   const std::string beside = JoinPath(programmPfad, folder);
   if (FolderExists(beside)) return beside;
+  const bool engines = std::strcmp(folder, kDllFolder) == 0;
   if (const auto prefix = InstallPrefix(programmPfad)) {
-    const char* base =
-        std::strcmp(folder, kDllFolder) == 0 ? PZ_INSTALL_PKGLIBDIR : PZ_INSTALL_PKGDATADIR;
+    const char* base = engines ? PZ_INSTALL_PKGLIBDIR : PZ_INSTALL_PKGDATADIR;
     const std::string installed = JoinPath(JoinPath(*prefix, base), folder);
     if (FolderExists(installed)) return installed;
+  }
+  // The engines are code that must fit this program, so they are not looked for among the
+  // shared data.
+  if (!engines) {
+    if (const auto shared = SharedDataFolder(folder)) return *shared;
   }
   return beside;
 }
